The eight shadow-line probes beside the table, the cabinet and the block are each built by hand. Every one repeats the same steps: an empty probe marked as a shadow line, a loop of evenly spaced points, a matching normal per point, and an append to the result. Where a line starts, how far apart its points are and which way it faces are buried in that repetition, and points and normals can easily get out of step. State each line by those facts alone. Probe names, order, points, normals and the shadow-line mark must stay exactly as they are.

The probes for the table, the cabinet and the block all follow one pattern. Two Probe objects are declared with empty vectors and a trailing true, a loop over k pushes a point and a normal into each of them, and both are then appended to out. The pattern occurs four times with two probes each, so eight lines of receivers cost eight point pushes, eight normal pushes and eight appends.

What really differs between the eight is small: the name, the first point, the offset from one point to the next, the number of steps and the normal. In the present form these facts are spread over a declaration, a loop bound, an expression such as room.tableBox.high.x - 0.1 + 0.02 * k and a separate push for the normal. To check that a line matches its comment, a reader has to collect them from all those places. The interleaving also invites mistakes, because a normal pushed into the wrong one of two probes compiles without complaint.

I put the pattern into one function in the unnamed namespace, shadowLine, which takes exactly those five facts and returns the finished Probe. It sets the flag to true itself, because every probe it serves is a line of that kind. Each call site then becomes one push_back per line, and points and normals always have the same length because a single loop fills both.

A smaller helper that pushes one point with its normal would also keep the two vectors in step. It would leave the four loops, the paired declarations and the paired appends where they are, though, so most of the repetition would survive. Since all eight lines are evenly spaced along one axis and each has a constant normal, a start and a step describe them completely, and the larger helper fits without any special case.

The coordinates must not change even in the last bit, since they are the receivers at which the benchmark compares its two results. That rules out two obvious ways of writing the loop. Adding the step to a running position would accumulate rounding, and interpolating between two end points would round differently from today. I therefore compute start.x + step.x * k, and likewise for y and z. The present expression already groups as (high.x - 0.1) + 0.02 * k, so passing high.x - 0.1 as the start keeps the same operations in the same order. In the two directions that do not move, the step is 0 and the sum is the start coordinate itself.

The table's x line shows this with values. The default table box has its high corner at x = 2.6, and the room is 4 deep, so cy is 2. Today k = 0 gives the point (2.5, 2, 0) and k = 40 gives (3.3, 2, 0), up to rounding, all with the normal (0, 0, 1). With a start of {high.x - 0.1, cy, 0}, a step of {0.02, 0, 0} and 40 steps, the new loop produces the same 41 points. The bound stays inclusive, so the last argument but one counts steps, not points, and the comment on the function says so.

The line beside the block is a second check. Its high corner is also at x = 2.6 by default, and its y range of 1.6 to 2.4 has its middle at 2. The present code runs from x = 2.65 to x = 3.05 in 21 points, which matches the comment's 5 to 45 cm. The new call starts at b.high.x + 0.05 and takes 20 steps of 0.02, so it covers the same range and the comment remains true.

The cabinet needs the most care because its four lines do not share a direction or a normal. The wall above it climbs in z by 0.04 and faces +x, the floor in front advances in x by 0.04 and faces up, and the two lines beside its side both advance in y by 0.02 but face +x and up respectively. The present second loop shares one local y between its two probes; here each call names high.y + 0.01 as its start instead. The comments on where each line runs still apply, so they stay next to the calls they describe.

The order of the results matters as well, because the program takes the probes as a plain vector and may report them in sequence. The calls append in the present order: x before y for the table and the block, and for the cabinet the wall above, the floor in front, the wall at the side and the floor at the side. The names are the same strings, and nothing changes in the signature of probes.

A test should compare the result of probes for a room with a table, one with a cabinet and one with a block against the values the present expressions give, using exact equality on the coordinates. It should also check that each shadow line has as many normals as points, 41 for the table's lines and 21 for the others, and that shadowLine is true on all of them.

@@ -122,6 +122,17 @@
   return ok && modelAddInstance(m, nullptr, b, &place, nullptr, nullptr, on) != nullptr;
 }
 
+// A shadow-line probe: the point `start` and the points 1 to `steps` steps
+// away from it, all with the same normal.
+Probe shadowLine(const std::string &name, Vec start, Vec step, int steps, Vec normal) {
+  Probe line{name, {}, {}, true};
+  for (int k = 0; k <= steps; ++k) {
+    line.points.push_back({start.x + step.x * k, start.y + step.y * k, start.z + step.z * k});
+    line.normals.push_back(normal);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<Room> benchmarkRooms() {
@@ -256,59 +267,36 @@
   if (room.table) {
     // Across the shadow edges beside the table's +x and +y sides, from
     // inside the shadow to the light just outside it (the last point).
-    Probe alongX{"shadow line x", {}, {}, true}, alongY{"shadow line y", {}, {}, true};
     const double cx = room.width / 2, cy = room.depth / 2;
-    for (int k = 0; k <= 40; ++k) {
-      alongX.points.push_back({room.tableBox.high.x - 0.1 + 0.02 * k, cy, 0});
-      alongX.normals.push_back({0, 0, 1});
-      alongY.points.push_back({cx, room.tableBox.high.y - 0.1 + 0.02 * k, 0});
-      alongY.normals.push_back({0, 0, 1});
-    }
-    out.push_back(alongX);
-    out.push_back(alongY);
+    const Vec &high = room.tableBox.high;
+    out.push_back(shadowLine("shadow line x", {high.x - 0.1, cy, 0}, {0.02, 0, 0}, 40, {0, 0, 1}));
+    out.push_back(shadowLine("shadow line y", {cx, high.y - 0.1, 0}, {0, 0.02, 0}, 40, {0, 0, 1}));
   }
   if (room.cabinet) {
     // Up the wall from the cabinet's top, and over the floor away from its
     // front, through the middle of the cabinet's width.
     const double cy = (room.cabinetBox.low.y + room.cabinetBox.high.y) / 2;
-    Probe wallAbove{"wall above the cabinet", {}, {}, true};
-    Probe floorBeside{"floor beside the cabinet", {}, {}, true};
-    for (int k = 0; k <= 20; ++k) {
-      wallAbove.points.push_back({0, cy, room.cabinetBox.high.z + 0.02 + 0.04 * k});
-      wallAbove.normals.push_back({1, 0, 0});
-      floorBeside.points.push_back({room.cabinetBox.high.x + 0.02 + 0.04 * k, cy, 0});
-      floorBeside.normals.push_back({0, 0, 1});
-    }
-    out.push_back(wallAbove);
-    out.push_back(floorBeside);
+    const Vec &high = room.cabinetBox.high;
+    out.push_back(shadowLine("wall above the cabinet", {0, cy, high.z + 0.02}, {0, 0, 0.04}, 20,
+                             {1, 0, 0}));
+    out.push_back(shadowLine("floor beside the cabinet", {high.x + 0.02, cy, 0}, {0.04, 0, 0}, 20,
+                             {0, 0, 1}));
     // Beside the cabinet's +y side: up the wall at mid height, and over the
     // floor along the wall's foot, from 1 cm off the side outward.
-    Probe wallSide{"wall beside the cabinet", {}, {}, true};
-    Probe floorSide{"floor beside the cabinet's side", {}, {}, true};
     const double cx = (room.cabinetBox.low.x + room.cabinetBox.high.x) / 2;
-    for (int k = 0; k <= 20; ++k) {
-      const double y = room.cabinetBox.high.y + 0.01 + 0.02 * k;
-      wallSide.points.push_back({0, y, room.cabinetBox.high.z / 2});
-      wallSide.normals.push_back({1, 0, 0});
-      floorSide.points.push_back({cx, y, 0});
-      floorSide.normals.push_back({0, 0, 1});
-    }
-    out.push_back(wallSide);
-    out.push_back(floorSide);
+    out.push_back(shadowLine("wall beside the cabinet", {0, high.y + 0.01, high.z / 2},
+                             {0, 0.02, 0}, 20, {1, 0, 0}));
+    out.push_back(shadowLine("floor beside the cabinet's side", {cx, high.y + 0.01, 0},
+                             {0, 0.02, 0}, 20, {0, 0, 1}));
   }
   if (room.block) {
     // Over the floor away from the block's +x and +y sides, 5 to 45 cm off.
     const Box &b = room.blockBox;
-    Probe besideX{"floor beside the block, x", {}, {}, true};
-    Probe besideY{"floor beside the block, y", {}, {}, true};
-    for (int k = 0; k <= 20; ++k) {
-      besideX.points.push_back({b.high.x + 0.05 + 0.02 * k, (b.low.y + b.high.y) / 2, 0});
-      besideX.normals.push_back({0, 0, 1});
-      besideY.points.push_back({(b.low.x + b.high.x) / 2, b.high.y + 0.05 + 0.02 * k, 0});
-      besideY.normals.push_back({0, 0, 1});
-    }
-    out.push_back(besideX);
-    out.push_back(besideY);
+    const double cx = (b.low.x + b.high.x) / 2, cy = (b.low.y + b.high.y) / 2;
+    out.push_back(shadowLine("floor beside the block, x", {b.high.x + 0.05, cy, 0},
+                             {0.02, 0, 0}, 20, {0, 0, 1}));
+    out.push_back(shadowLine("floor beside the block, y", {cx, b.high.y + 0.05, 0},
+                             {0, 0.02, 0}, 20, {0, 0, 1}));
   }
   return out;
 }
